The ngspice Monte Carlo output prints YMAX for every redrawn run but no summary, so the user has to search the log for the worst one. When the redrawn runs are finished, it should print one line with the largest deviation and its run number.

The Monte Carlo loop in the ngspice dialect repeats the sweep `runs - 1` times. In each pass it computes `mc_ymax`, the largest difference between the output magnitude of this run and that of the nominal run, and echoes it as YMAX. That value lives in the plot which `run` has just created, and the next pass starts by switching to `$mc_scratch`. No later line compares the values, and after the closing `end` nothing is printed. With many runs, the figure a designer wants first is therefore buried among the log lines.

The scratch plot already keeps `mc_run` alive across runs, so the running maximum and its run number belong there as vectors. Shell variables written with `set` would also survive a change of plot, but I expect ngspice to expand a real-valued variable with only a few digits, and two close deviations could then be ranked wrongly. The loop already reads a vector from another plot with `{$mc_nominal}.`, and the same form can fetch `mc_ymax` after switching to the scratch plot. I write the comparison as `gt`, because ngspice also uses `>` for redirection.

The order of the steps matters. `wrdata` must still see the plot of the current run, so the switch to the scratch plot comes after it. The loop currently ends with the last run's plot as the current one, and an interactive user may rely on that, so I select that plot again after printing the summary. The maximum starts at 0 with run 1, which is the nominal run. If no redrawn run deviates, for instance with both tolerances at 0, the summary says 0 for run 1. On a tie the earlier run is kept.

Take `monteCarloRuns` = 4 and suppose the three redrawn runs deviate by 0.012, 0.034 and 0.021. The present script prints three YMAX lines and stops there. The new one prints the same three lines, then a WORST line giving 0.034 and run 3. A test should check that the WORST line comes after the loop and that `wrdata` still precedes the switch of plot. Where ngspice is available, it should also compare the reported value with the largest YMAX in the log.

@@ -238,6 +238,9 @@
   // A plot of its own keeps the run counter while every run makes a new current plot.
   text += "set curplot = new\n";
   text += "set mc_scratch = $curplot\n";
+  // The largest deviation so far and its run; the nominal run is run 1 and deviates by 0.
+  text += "let mc_worst = 0\n";
+  text += "let mc_worst_run = 1\n";
   text += "let mc_run = 1\n";
   text += "repeat " + std::to_string(runs - 1) + "\n";
   text += "  setplot $mc_scratch\n";
@@ -253,7 +256,18 @@
   text += "  let mc_ymax = vecmax(abs(mag(" + out + ") - mag({$mc_nominal}." + out + ")))\n";
   text += "  echo YMAX $&mc_ymax\n";
   text += "  wrdata " + file + " " + out + "\n";
+  // Compared in the scratch plot, whose vectors outlive the run; the last run's plot is
+  // made current again after the loop.
+  text += "  set mc_plot = $curplot\n";
+  text += "  setplot $mc_scratch\n";
+  text += "  let mc_deviation = {$mc_plot}.mc_ymax\n";
+  text += "  if mc_deviation gt mc_worst\n";
+  text += "    let mc_worst = mc_deviation\n";
+  text += "    let mc_worst_run = mc_run\n";
+  text += "  end\n";
   text += "end\n";
+  text += "echo WORST $&mc_worst run $&mc_worst_run\n";
+  text += "setplot $mc_plot\n";
   return text;
 }
 
